In the fake device, FailNext affects only GetConfig, SetConfig and DeviceControl. The other six operations ignore a queued fault, so a test can only switch their answer for every call. A misspelt operation name is also accepted silently, and the fault never fires.

Let FailNext work for all nine operations, under the names used in the call log. The number is the block or control code, the channel for GetChannelBlock, and 0 for GetChannelTable, GetDeviceKind and QueryList. FailNext should throw std::invalid_argument for an unknown name, or for a nonzero number with those last three. Unfaulted calls must answer and log as before.

The fake device has two ways to make an operation fail. GetConfig, SetConfig and DeviceControl ask TakeFault for a queued result before they answer. The other six operations never call it. SetConfigNoLogin returns overNetAnswer, GetDevConfigV2 returns v2Answer, and the four remaining ones return a bool field such as kindAnswer or listAnswer.

A field applies to every call until the test changes it. That is enough for a sequence that calls the operation once. It cannot express "the first call fails and the second succeeds" inside one dispatch call, because the test gets no chance to change the field in between. The queue behind FailNext is meant for exactly this, since its results are used in order, one per call.

The second problem is that FailNext accepts any string. It stores the result under the operation and number it is given and returns. A test that queues a fault for "QueryList" today gets no complaint and no fault, and the same is true of a misspelt "GetConfg". Such a test either fails for a confusing reason or passes without exercising the error path it was written for.

I could add a TakeFault call to each of the six functions. That would repeat the same three steps nine times: look for a fault, do the work if there is none, and log the result. The omission exists because each function spells out this sequence for itself, so I prefer to put it in one place. A static template, Run, in FakeOps takes the operation name, the fault number, the logged arguments and a callable that does the work. FakeOps already calls the private TakeFault, so Run needs no further access.

Run keeps the order that the three fault-aware operations have now. TakeFault comes first, the work runs only when it returns false, and the log line is written after the result is known. Since the callable returns its own answer, no operation depends any longer on result keeping a default when nothing is queued. DeviceControl does depend on that today, and the comment on TakeFault says so, so that comment has to change as well.

Each operation needs a number for its faults. SetConfigNoLogin and GetDevConfigV2 receive a block, so they follow GetConfig. GetChannelBlock receives no block, but it does receive a channel, and failing one particular channel is the useful case there. GetChannelTable, GetDeviceKind and QueryList receive nothing that identifies a call, because a size or a wait is not an identity. Their faults go under 0, which I name kNoNumber.

The name of a fault should be the name in the log. This matters for GetDevConfigV2, whose log lines start with NET_SDK_GetDevConfigV2. If faults used the short name, a test would have to spell the same operation in two ways. Run uses one string for both purposes, so the two cannot drift apart, and the comment there can mention FailNext next to CallsOf.

For the validation I add a small table, kOperations, with each name and a flag that says whether its faults carry a number. FailNext throws std::invalid_argument when the name is not in the table, and also when an operation without a number is given anything but 0. Both mistakes would otherwise queue a result that no call can ever take. An exception stops the test at the faulty line. Existing tests queue faults for GetConfig and SetConfig by block number, and those calls pass the check unchanged.

Take QueryList with listAnswer true, a size of 20484 and a wait of 2000, after FailNext("QueryList", 0, 0). Under the present lines the call copies listRecord if it is not empty, returns true and logs "QueryList(20484, 2000) -> 1". Under the new lines it leaves the buffer alone, returns false and logs "QueryList(20484, 2000) -> 0". A second identical call finds the queue empty and behaves as the present code does.

Take GetDevConfigV2 with v2Answer at 1, for block 101, channel 0, an 8-byte condition, an output size of 604 and a wait of 2000, after FailNext("NET_SDK_GetDevConfigV2", 101, -7). Today it sets *returned to 604 and returns 1. With the new lines it returns -7, leaves output and *returned untouched, and logs "NET_SDK_GetDevConfigV2(101, 0, 8, 604, 2000) -> -7".

Two operations also record what they were given. GetDevConfigV2 copies the condition into lastCondition before it looks at the answer, so that tests can inspect it after a failed call, and QueryList stores the condition pointer. Both steps must stay outside the work that a fault skips. Otherwise a faulted call would leave the record of an earlier call in place, and a test could check the wrong condition without noticing. I therefore do them before calling Run.

The bool operations need one rule for queued integers, and DeviceControl already sets it: any nonzero result returns true, while the log keeps the integer itself. I apply the same rule to the other four. A queued 1 is therefore a success that fills nothing, which can show whether a caller relies on data it never received. Without a fault, the bool becomes 1 or 0 on its way through Run, so the log reads as it does today.

The work itself stays as it is. GetConfig still answers -1 for an absent block and otherwise the shorter of the stored length and the size asked, and *returned still gets that same value. SetConfig still answers 1 for an empty write. The bounds of the copies in GetChannelTable, GetDevConfigV2 and QueryList also stay, because changing them has nothing to do with faults. No declaration has to change, as FailNext already takes a string and an integer.

Tests should queue one fault for each of the six operations, then check the answer, the untouched buffer, the log line and the normal answer of the following call. For GetChannelBlock, a fault on channel 3 should leave channel 2 working. For GetDevConfigV2 and QueryList, the recorded condition should be that of the faulted call. Two further cases should expect std::invalid_argument: an unknown name such as "GetDevConfigV2" without its prefix, and "GetDeviceKind" with the number 5.

@@ -1,8 +1,9 @@
 /*
  * Plays the device for the dispatch tests: operations arrive through a table of static functions,
  * find the live FakeVendor through its static current pointer, and answer from its blocks or
- * scripted fields. A fake must exist before an operation is called. GetConfig, SetConfig and
- * DeviceControl first look for a queued fault, which replaces their normal answer. Calls are
+ * scripted fields. A fake must exist before an operation is called. Every operation first looks
+ * for a queued fault, which replaces its normal answer; kOperations lists the names that faults
+ * are queued under, and FailNext refuses a name that is not among them. Calls are
  * logged after the result is known, so faulted calls appear in the log too. The byte helpers at
  * the end build and inspect the records that tests exchange with the device.
  */
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace kvs::config::testing {
 
 FakeVendor* FakeVendor::current = nullptr;
 
 namespace {
+// An operation under the name that the log and the faults share. The faults of a numbered one
+// apply to the calls with that number; the others have nothing to tell their calls apart by.
+struct Operation {
+    const char* name;
+    bool numbered;
+};
+
+// The number that faults of the operations without one are queued under.
+constexpr int kNoNumber = 0;
+
+constexpr Operation kOperations[] = {
+    {"GetConfig", true},               // block
+    {"SetConfig", true},               // block
+    {"SetConfigNoLogin", true},        // block
+    {"DeviceControl", true},           // control code
+    {"GetChannelTable", false},
+    {"GetDeviceKind", false},
+    {"GetChannelBlock", true},         // channel
+    {"NET_SDK_GetDevConfigV2", true},  // block
+    {"QueryList", false},
+};
+
 // Formats one log line. Bool answers widen to integers, so they read as 1 or 0, and an empty
 // argument list gives "GetDeviceKind() -> 1".
 std::string Line(const char* operation, std::initializer_list<long long> args, long long result) {
@@ -37,12 +62,20 @@
     // current without a check, hence a FakeVendor has to be alive.
     static FakeVendor& V() { return *FakeVendor::current; }
 
-    static int GetConfig(int, int block, int channel, void* buffer, int size, int* returned, int wait) {
+    // The course of every operation. A queued fault skips the work, which leaves the caller's
+    // buffers untouched; the call is logged either way. A bool operation returns true for any
+    // nonzero result, while the log keeps the queued value itself.
+    template <typename Work>
+    static int Run(const char* operation, int number, std::initializer_list<long long> args, Work work) {
         FakeVendor& v = V();
         int result = 0;
-        // A fault skips the lookup and leaves buffer and returned untouched; its result is still
-        // logged below.
-        if (!v.TakeFault("GetConfig", block, result)) {
+        if (!v.TakeFault(operation, number, result)) result = work(v);
+        v.calls.push_back(Line(operation, args, result));
+        return result;
+    }
+
+    static int GetConfig(int, int block, int channel, void* buffer, int size, int* returned, int wait) {
+        return Run("GetConfig", block, {block, channel, size, wait}, [&](FakeVendor& v) {
             auto it = v.blocks.find({block, channel});
             if (it == v.blocks.end() && v.answerEveryRead && size > 0) {
                 Bytes pattern(static_cast<std::size_t>(size));
@@ -51,97 +84,89 @@
                 for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(block + i);
                 it = v.blocks.emplace(std::make_pair(block, channel), pattern).first;
             }
-            if (it == v.blocks.end()) {
-                result = -1;
-            } else {
-                // The answer is the shorter of the stored block and the size asked: a 332-byte
-                // block read with size 268 copies 268 bytes and answers 268.
-                const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size > 0 ? size : 0));
-                if (n) std::memcpy(buffer, it->second.data(), n);
-                result = static_cast<int>(n);
-                if (returned) *returned = result;
-            }
-        }
-        v.calls.push_back(Line("GetConfig", {block, channel, size, wait}, result));
-        return result;
+            if (it == v.blocks.end()) return -1;
+            // The answer is the shorter of the stored block and the size asked: a 332-byte block
+            // read with size 268 copies 268 bytes and answers 268.
+            const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size > 0 ? size : 0));
+            if (n) std::memcpy(buffer, it->second.data(), n);
+            const int answer = static_cast<int>(n);
+            if (returned) *returned = answer;
+            return answer;
+        });
     }
     static int SetConfig(int, int block, int channel, void* buffer, int size, int wait) {
-        FakeVendor& v = V();
-        int result = 0;
-        if (!v.TakeFault("SetConfig", block, result)) {
+        return Run("SetConfig", block, {block, channel, size, wait}, [&](FakeVendor& v) {
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
             // A write replaces the whole block, length included: 472 bytes written over a block of
             // 1816 leave a block of 472.
             v.blocks[{block, channel}] = Bytes(bytes, bytes + (size > 0 ? size : 0));
             // An empty write answers 1, because 0 would look like a failure.
-            result = size > 0 ? size : 1;
-        }
-        v.calls.push_back(Line("SetConfig", {block, channel, size, wait}, result));
-        return result;
+            return size > 0 ? size : 1;
+        });
     }
     static int SetConfigNoLogin(int block, int channel, void*, int size, int wait) {
-        FakeVendor& v = V();
-        v.calls.push_back(Line("SetConfigNoLogin", {block, channel, size, wait}, v.overNetAnswer));
-        return v.overNetAnswer;
+        return Run("SetConfigNoLogin", block, {block, channel, size, wait},
+                   [](FakeVendor& v) { return v.overNetAnswer; });
     }
     static bool DeviceControl(int, int code, int wait) {
-        FakeVendor& v = V();
-        int result = v.controlAnswer ? 1 : 0;
-        // TakeFault changes result only when a fault is queued, so otherwise controlAnswer stands.
-        // Faults are keyed by the control code here, and a nonzero one returns true.
-        v.TakeFault("DeviceControl", code, result);
-        v.calls.push_back(Line("DeviceControl", {code, wait}, result));
+        // Faults are keyed by the control code here.
+        const int result = Run("DeviceControl", code, {code, wait}, [](FakeVendor& v) { return v.controlAnswer; });
         return result != 0;
     }
     static bool GetChannelTable(int, void* buffer, int size) {
-        FakeVendor& v = V();
-        if (v.channelTableAnswer) {
-            std::memcpy(buffer, v.channelTable.data(), std::min<std::size_t>(v.channelTable.size(), size));
-        }
-        v.calls.push_back(Line("GetChannelTable", {size}, v.channelTableAnswer));
-        return v.channelTableAnswer;
+        const int result = Run("GetChannelTable", kNoNumber, {size}, [&](FakeVendor& v) {
+            if (v.channelTableAnswer) {
+                std::memcpy(buffer, v.channelTable.data(), std::min<std::size_t>(v.channelTable.size(), size));
+            }
+            return v.channelTableAnswer;
+        });
+        return result != 0;
     }
     static bool GetDeviceKind(int, void* record) {
-        FakeVendor& v = V();
-        // No size is passed in, so the whole record is copied and the caller's buffer must hold
-        // it, 100 bytes by default.
-        if (v.kindAnswer) std::memcpy(record, v.kindRecord.data(), v.kindRecord.size());
-        v.calls.push_back(Line("GetDeviceKind", {}, v.kindAnswer));
-        return v.kindAnswer;
+        const int result = Run("GetDeviceKind", kNoNumber, {}, [&](FakeVendor& v) {
+            // No size is passed in, so the whole record is copied and the caller's buffer must
+            // hold it, 100 bytes by default.
+            if (v.kindAnswer) std::memcpy(record, v.kindRecord.data(), v.kindRecord.size());
+            return v.kindAnswer;
+        });
+        return result != 0;
     }
     static bool GetChannelBlock(int, int channel, void* buffer, int wait) {
-        FakeVendor& v = V();
-        if (v.channelBlockAnswer) std::memcpy(buffer, v.channelBlock.data(), v.channelBlock.size());
-        v.calls.push_back(Line("GetChannelBlock", {channel, wait}, v.channelBlockAnswer));
-        return v.channelBlockAnswer;
+        // No block number is passed in, so faults are keyed by the channel.
+        const int result = Run("GetChannelBlock", channel, {channel, wait}, [&](FakeVendor& v) {
+            if (v.channelBlockAnswer) std::memcpy(buffer, v.channelBlock.data(), v.channelBlock.size());
+            return v.channelBlockAnswer;
+        });
+        return result != 0;
     }
     static int GetDevConfigV2(int, int block, int channel, void* input, int inputSize, void* output, int outputSize,
                               int* returned, int wait) {
-        FakeVendor& v = V();
         const auto* in = static_cast<const std::uint8_t*>(input);
         // The condition is copied before the answer is looked at, so tests can inspect it after a
-        // failed call too.
-        v.lastCondition.assign(in, in + inputSize);
-        if (v.v2Answer > 0) {
-            if (!v.v2Output.empty())
-                std::memcpy(output, v.v2Output.data(), std::min<std::size_t>(v.v2Output.size(), outputSize));
-            if (returned) *returned = outputSize;
-        }
-        // The logged name carries a prefix, so CallsOf must be given "NET_SDK_GetDevConfigV2" to
-        // find these lines.
-        v.calls.push_back(Line("NET_SDK_GetDevConfigV2", {block, channel, inputSize, outputSize, wait}, v.v2Answer));
-        return v.v2Answer;
+        // failed or faulted call too.
+        V().lastCondition.assign(in, in + inputSize);
+        // The name carries a prefix, so CallsOf and FailNext must be given
+        // "NET_SDK_GetDevConfigV2" to reach these calls.
+        return Run("NET_SDK_GetDevConfigV2", block, {block, channel, inputSize, outputSize, wait}, [&](FakeVendor& v) {
+            if (v.v2Answer > 0) {
+                if (!v.v2Output.empty())
+                    std::memcpy(output, v.v2Output.data(), std::min<std::size_t>(v.v2Output.size(), outputSize));
+                if (returned) *returned = outputSize;
+            }
+            return v.v2Answer;
+        });
     }
     static bool QueryList(int, void* condition, void* buffer, int size, int wait) {
-        FakeVendor& v = V();
         // Keeps the pointer, not the bytes: it serves to check which buffer was passed, not what
-        // it held.
-        v.lastListCondition = condition;
-        if (v.listAnswer && !v.listRecord.empty()) {
-            std::memcpy(buffer, v.listRecord.data(), std::min<std::size_t>(v.listRecord.size(), size));
-        }
-        v.calls.push_back(Line("QueryList", {size, wait}, v.listAnswer));
-        return v.listAnswer;
+        // it held. A faulted call records it too.
+        V().lastListCondition = condition;
+        const int result = Run("QueryList", kNoNumber, {size, wait}, [&](FakeVendor& v) {
+            if (v.listAnswer && !v.listRecord.empty()) {
+                std::memcpy(buffer, v.listRecord.data(), std::min<std::size_t>(v.listRecord.size(), size));
+            }
+            return v.listAnswer;
+        });
+        return result != 0;
     }
 };
 
@@ -172,12 +197,21 @@
 }
 
 // Results queue up per operation and number, and are used in the order given, one per call.
+// A fault that no call could ever take is a mistake in the test, so it throws instead of waiting
+// in the queue unnoticed.
 void FakeVendor::FailNext(const std::string& operation, int block, int result) {
+    const auto* end = std::end(kOperations);
+    const auto* known =
+        std::find_if(std::begin(kOperations), end, [&](const Operation& o) { return operation == o.name; });
+    if (known == end) throw std::invalid_argument("FailNext: no operation is called " + operation);
+    if (!known->numbered && block != kNoNumber) {
+        throw std::invalid_argument("FailNext: faults of " + operation + " are queued under 0");
+    }
     m_faults[{operation, block}].push_back(result);
 }
 
-// Returns false and leaves result alone when nothing is queued; callers rely on that to keep their
-// default.
+// Returns false and leaves result alone when nothing is queued; the operation then does its normal
+// work.
 bool FakeVendor::TakeFault(const std::string& operation, int block, int& result) {
     auto it = m_faults.find({operation, block});
     if (it == m_faults.end() || it->second.empty()) return false;
